When many layers meet, the layers chosen to seek can include some whose partners all seek as well, so their shapes search for pairs that are already found. Leave such redundant layers out, the most crowded first, while every meeting pair stays covered.

The greedy part of Cheapest only ever grows its result: each turn does cover |= Bit(pick), and the finished mask is returned as it stands. A layer picked early can therefore become redundant, because later picks may bring in every one of its partners. Its shapes then still seek, although each pair they could find is also found from the other side. PhysicsWorld2D takes its seekers from Choose, so a redundant layer probably costs queries in each step until the next choice.

Take a centre layer that meets four others, each of which also meets two leaf layers of its own, with 9 shapes on every layer. If the picks favour layers with many uncovered partners, as they probably do, the centre goes in first and the four others follow. The present code then returns all five layers, a weight of 45. With a pruning pass the centre is dropped, since its four partners are all in the cover, and the weight is 36. The four others stay, because their leaves are outside.

I prune after the loop and leave the picking rule alone, because redundancy only shows once the later picks are known. Allowing an exact search on larger graphs would also help, but its number of subsets doubles with each further layer. Order matters when two redundant layers meet each other, as only one of them can go. With 500 and 10 shapes, visiting the heavier layer first drops the 500 and keeps the 10. One pass is enough: dropping a layer only shrinks the cover, so a layer that was needed before is still needed afterwards.

A layer that meets itself has its own bit among its neighbours. Testing against the cover without that layer therefore keeps it, with no special case. The matrix is symmetric, so checking the dropped layer's own partners is sufficient. On equal counts the lowest layer is tried first, which keeps the result deterministic. A test should pin the 13-layer example to exactly the four middle layers, and check that a self-meeting layer in a large graph remains chosen.

@@ -31,6 +31,26 @@
         weight += counts[std::countr_zero(cover)];
     }
     return weight;
+}
+
+// Drops each layer whose partners are all in the cover without it, heaviest first: of two spare
+// layers that meet, with 500 and 10 shapes, the 500 go. A layer that meets itself is its own
+// partner and stays. One pass will do, since a smaller cover makes no further layer spare.
+std::uint32_t WithoutSpares(const LayerCover::Counts& neighbours, const LayerCover::Counts& counts,
+                            std::uint32_t cover) {
+    for (std::uint32_t untried = cover; untried != 0;) {
+        int heaviest = std::countr_zero(untried);
+        for (std::uint32_t rest = untried & (untried - 1); rest != 0; rest &= rest - 1) {
+            const int layer = std::countr_zero(rest);
+            heaviest = counts[layer] > counts[heaviest] ? layer : heaviest;
+        }
+        untried &= ~Bit(heaviest);
+        const std::uint32_t without = cover & ~Bit(heaviest);
+        if ((neighbours[heaviest] & ~without) == 0) {
+            cover = without;
+        }
+    }
+    return cover;
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
         // so it is open and not yet chosen.
         cover |= Bit(pick);
     }
-    return cover;
+    // Later picks can take in all partners of an earlier one, which then seeks for nothing.
+    return WithoutSpares(neighbours, counts, cover);
 }
 
 }  // namespace engine
